Scoring a query against a stored vector does more work than the pair needs once the pair is too large for the plain scan. The hash table always holds the query's names, so a long query against a short stored vector builds a large table for a handful of stored lines. The walk over the stored vector also runs to its end after the last query name has its value, and it hashes stored names that cannot match any query name by length. Make the cost follow the shorter side and stop early. Scores, magnitudes, dot products and conversion errors must stay exactly as they are.

Resolve picks between two methods. When q * c is at most kScanLimit it calls ResolveByScan, and otherwise it calls ResolveByQueryTable, whichever of the two vectors is longer. The choice looks at the product of the line counts and ignores their ratio, which is the root of the problem for lopsided pairs.

The first lopsided case is a long query against a short stored vector. ResolveByQueryTable calls Slot once for each query line, so the table ends up with a slot for each distinct query name. Only then does it go through the stored lines. If there are few of those, most slots are claimed for names that are never looked up.

The second case is a short query against a long stored vector. The walk calls Find for each stored line and continues if the slot is missing or already resolved. Nothing in the loop notices that no unresolved slot is left, so it goes on splitting and hashing names whose result it must throw away. Since the first line with a name wins, no line after that point can change a value.

This matters because Proximity is called once per stored vector in a search, so waste inside one call is repeated for each stored text. The results are also pinned tightly: the program's tests compare scores and dot products with exact float equality. I therefore want to change only how the values are found and leave the arithmetic over them alone.

For the first case I add the mirror image of the existing method. ResolveByStoredTable puts the stored names in the table, gives each slot the value of the first line with that name, and then looks up each query line. Resolve uses it when c < q. On a tie the query's table stays the choice, because only that direction has a walk that can end early. The scan remains the first choice for small pairs, so kScanLimit keeps its meaning.

For the second case the query-side walk needs to know how many names still lack a value. The right starting number is the count of distinct names, not the count of query lines. A query with the lines "a=1" and "A=2" has one slot for both, and a counter started at 2 would never reach zero, so the early stop would silently be lost. The table therefore counts a name when it claims a slot, and ResolveByQueryTable starts from that count and breaks when it reaches zero.

The early stop does nothing for a query name that the stored vector lacks, because the walk then has to reach the end. For that case I also let Find reject a name cheaply. The table keeps a 64-bit mask with one bit per name length, and a name whose length bit is not set cannot be in the table, because names that are equal with ASCII case ignored have the same length. Lengths from 63 on share the last bit, which can only cost an unnecessary hash and cannot hide a match. The empty name uses bit 0, so lines without '=' are still found.

Slot and Find currently contain the same probe sequence written in two forms. Both directions now depend on the two agreeing, so I move the sequence into one private function that returns either the slot holding the name or the free slot where the search ends. Slot claims that free slot, and Find turns it into nullptr. The rule that the first stored line wins is also needed in both directions, so it moves into the slot itself as TakeValue, which reports whether the value was taken. It can use the slot's own name length to find the value, because the stored line's name has the same length.

Take a query with 2000 distinct names and a stored vector of 50 lines. The product is 100000, which I take to be well above kScanLimit. Today 2000 slots are claimed and then 50 lookups are made. With the new choice at most 50 slots are claimed, and the 2000 query lines are looked up among them. The table is probably sized from the number of names it is given, so its memory should shrink along with the number of slots in use.

Now take a query with the lines "toner=1" and "Paper=2" against a stored vector of 3000 lines that begins with "paper=4" and "toner=3". Today all 3000 names go through Find, and the resolved values are "3" and "4" in query order. With the counter starting at 2, the second stored line brings it to zero and the walk ends there, with the same "3" and "4". A later stored line "TONER=9" is ignored in both versions: today because the slot is already resolved, and afterwards because the walk never gets that far.

Conversion errors are the part I checked most carefully, since a malformed count has to raise exactly when it does now. Neither table method converts anything; both only cut out string views, and conversion happens later over the resolved values. A malformed count on a stored line that is not the first with its name is ignored today and stays ignored. One on the first line with a query name still lands in the values and is converted in the same query order as before. A query name without a stored line keeps an empty view, which is also what an unresolved slot gives today.

I considered two other ways. Always building the table from the stored vector would be simpler, but it would claim slots for a long stored text just to answer a few query terms, and it would give up the early stop. Keeping one query table across many calls would save even more in a search, but these functions take only their two vectors and a weight they do not read, and holding state between calls raises lifetime and threading questions that I do not want to open for this.

A test should run the same content through both directions at sizes above the scan limit, with the query longer, the stored vector longer and the two equal, and compare QueryMagnitude and DotProduct with a plain per-line lookup. The inputs should include repeated names in different case on both sides, lines without '=', names longer than 63 characters, query names absent from the stored vector, and a malformed count both on the first line with a name and on a later one. The comment at the top also has to change, since it says that larger pairs always build the table from the query's names.

@@ -1,9 +1,11 @@
 // Similarity. Both operations start by resolving, for every line of the query, the value that
 // the stored vector gives its name (its first line with that name, ASCII case ignored; absent
 // reads as empty, which converts as 0 like an empty count). Small pairs are resolved by scanning
-// the stored vector per query line; larger ones build a hash table of the query's names and walk
-// the stored vector once, so a long stored vector is not scanned once per query term. Both ways
-// give the same values, and the arithmetic then runs over the query's lines in order.
+// the stored vector per query line. Larger ones build a hash table of the names of the side with
+// fewer lines and walk the other side once: the query, or the stored vector up to the line that
+// gives the last query name its value. So neither side is scanned once per line of the other, and
+// the table is no larger than the shorter side needs. All ways give the same values, and the
+// arithmetic then runs over the query's lines in order.
 #include "textsearch/similarity.h"
 
 #include <string_view>
@@ -48,34 +50,59 @@
         std::string_view value;
         bool used = false;
         bool resolved = false;
+
+        // Takes the value of line, a stored line with this name, unless an earlier line gave
+        // one. True when the value was taken.
+        bool TakeValue(std::string_view line) {
+            if (resolved) return false;
+            resolved = true;
+            value = cvrules::ValueAfter(line, name.size());
+            return true;
+        }
     };
 
     // The slot of name, claimed for it when it was free.
     TSlot& Slot(std::string_view name) {
+        TSlot& slot = Probe(name);
+        if (!slot.used) {
+            slot.used = true;
+            slot.name = name;
+            ++fcount;
+            flengths |= LengthBit(name);
+        }
+        return slot;
+    }
+
+    // The slot of name, or nullptr. A name whose length bit no held name has is turned away
+    // without being hashed.
+    TSlot* Find(std::string_view name) {
+        if ((flengths & LengthBit(name)) == 0) return nullptr;
+        TSlot& slot = Probe(name);
+        return slot.used ? &slot : nullptr;
+    }
+
+    // How many distinct names have a slot.
+    size_t NameCount() const { return fcount; }
+
+private:
+    // The slot that holds name, or the free slot where the search for it ends.
+    TSlot& Probe(std::string_view name) {
         const size_t mask = fslots.size() - 1;
         size_t s = cvrules::FoldedHash(name) & mask;
         while (fslots[s].used && !cvrules::EqualIgnoringAsciiCase(fslots[s].name, name)) {
             s = (s + 1) & mask;
         }
-        TSlot& slot = fslots[s];
-        if (!slot.used) {
-            slot.used = true;
-            slot.name = name;
-        }
-        return slot;
+        return fslots[s];
     }
 
-    // The slot of name, or nullptr.
-    TSlot* Find(std::string_view name) {
-        const size_t mask = fslots.size() - 1;
-        for (size_t s = cvrules::FoldedHash(name) & mask; fslots[s].used; s = (s + 1) & mask) {
-            if (cvrules::EqualIgnoringAsciiCase(fslots[s].name, name)) return &fslots[s];
-        }
-        return nullptr;
+    // One bit per name length; lengths from 63 on share the last bit.
+    static uint64_t LengthBit(std::string_view name) {
+        return uint64_t{1} << (name.size() < 63 ? name.size() : 63);
     }
 
-private:
     std::vector<TSlot> fslots;
+    size_t fcount = 0;
+    uint64_t flengths = 0;  // the length bits of all held names
 };
 
 // A table of the query's names, filled in one walk over the stored vector.
@@ -85,12 +112,13 @@
     std::vector<TNameTable::TSlot*> slotOfLine(qlines.size());
     for (size_t i = 0; i < qlines.size(); ++i)
         slotOfLine[i] = &table.Slot(NameOf(qlines[i]));
+    // Query lines may share a name, so this counts names, not lines.
+    size_t unresolved = table.NameCount();
     for (const std::string& line : CV.Lines()) {
-        const std::string_view name = NameOf(line);
-        TNameTable::TSlot* slot = table.Find(name);
-        if (slot == nullptr || slot->resolved) continue;  // not a query name, or a later line
-        slot->resolved = true;
-        slot->value = cvrules::ValueAfter(line, name.size());
+        TNameTable::TSlot* slot = table.Find(NameOf(line));
+        // Not a query name, or a later line with one.
+        if (slot == nullptr || !slot->TakeValue(line)) continue;
+        if (--unresolved == 0) break;  // no later line can change a value
     }
     std::vector<std::string_view> values(qlines.size());
     for (size_t i = 0; i < values.size(); ++i)
@@ -98,10 +126,26 @@
     return values;
 }
 
+// A table of the stored vector's names, each with the value of its first line, looked up once
+// per query line.
+std::vector<std::string_view> ResolveByStoredTable(const TcvVector& Query, const TcvVector& CV) {
+    TNameTable table(CV.Lines().size());
+    for (const std::string& line : CV.Lines())
+        table.Slot(NameOf(line)).TakeValue(line);
+    std::vector<std::string_view> values(Query.Lines().size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TNameTable::TSlot* slot = table.Find(NameOf(Query.Lines()[i]));
+        if (slot != nullptr) values[i] = slot->value;  // an absent name stays empty
+    }
+    return values;
+}
+
 std::vector<std::string_view> Resolve(const TcvVector& Query, const TcvVector& CV) {
     const size_t q = Query.Lines().size();
     const size_t c = CV.Lines().size();
     if (q * c <= kScanLimit) return ResolveByScan(Query, CV);
+    // The table goes to the shorter side; on a tie to the query, as that walk can end early.
+    if (c < q) return ResolveByStoredTable(Query, CV);
     return ResolveByQueryTable(Query, CV);
 }
 
